When two copies of the program run side by side, each writes the launch file from the records it holds in memory. A start that one copy has saved is therefore lost as soon as the other records its own. A file that cannot be read is likewise overwritten with almost nothing at the next start. Recording a start should keep what is already saved in the file. If the file cannot be read or even checked, that should be reported and its contents left alone. A start count at its maximum should stay there rather than wrap to zero.

recordStart() looks up the record in records_, raises its count, sets the time and the spelling, trims the map and hands format() to writeFileAtomically(). Nothing in that sequence looks at the file again. The written text is therefore this object's own view of the history, and that view is only as fresh as its last load() plus the starts it has recorded itself.

That is fine as long as a single object writes the file. The Run dialog uses the counts to weight its candidates, and probably nothing stops a user from having two processes with such a dialog open. The file is replaced atomically, so readers never see half of it, but atomic replacement does not help against a writer that replaces the whole file with stale records.

Suppose the file holds "3 1700000000 gimp" and two copies have both loaded it. The first starts gimp at 1700000100 and writes "4 1700000100 gimp". The second then starts edit at 1700000200. Its map still says 3 for gimp, so the file now reads "1 1700000200 edit" and "3 1700000000 gimp", and the fourth start of gimp is gone. If the second copy reads the file first, it writes the same edit line but "4 1700000100 gimp". If it starts gimp instead of edit, it gets to 5 where it gets to 4 today.

The same blind rewrite does more damage after a failed load(). That function clears records_ before it reads, so a failed read leaves an empty map. The next recordStart() then writes a file with a single line over a history that may still be intact, because a failed read can mean no more than wrong permissions. The rename probably succeeds in that case, since it depends on the folder and not on the old file.

So recordStart() has to read the file before it counts. The simplest reader is a second LaunchUsage on the same file_. Its load() already treats a missing file as empty, and a member function may use the private records_ of another object of its class. Calling load() on the object itself would be shorter, but it clears the map, and that would throw away starts that are in memory because an earlier write failed. I want to merge the two maps, not replace one with the other.

For each command, the merge has to decide which of two records is the later state. Adding the counts is wrong, because both sides share most of their starts: 3 in memory and 4 in the file would make 7. Taking the later lastStart is tempting, but recordStart() stores whatever now it is given, so the time goes backwards when the clock is corrected. A stale record with a time in the future would then win again and again. The count only grows with each start, so the higher count is the better sign, and the time decides between equal counts. I take the whole record from the winner, so that count, time and spelling belong together.

That rule assumes that a count never falls, and today it can. starts is a std::uint32_t, and a plain increment at 4294967295 wraps to 0. Nobody reaches that by starting programs, but a damaged file can contain the number. With two copies, one that has wrapped to 0 would keep meeting the other's 4294967295. I therefore stop the increment at the maximum. From then on the counts are equal, and the time picks the later record.

If the read fails, I still count the start in memory, because the dialog's ordering for the rest of the session should reflect it. I then return the read failure and skip the write. The next recordStart() tries the read again, and once it succeeds, the starts held in memory are merged with the file and saved. The price is that an unreadable file is no longer silently replaced: it stays as it is until someone repairs or removes it. I think that is right for a history that cannot be rebuilt, and the returned message names the file.

load() has a related hole. It calls exists() with an error_code and never looks at the code. When the check itself fails, for example because a folder on the path may not be searched, exists() returns false and load() reports success with no records. The merge would then take the file for a missing one. The standard library clears the code when the file is known not to exist, so testing for "false and no error" separates the two cases. In the error case I let readWholeFile() run, because it should fail for the same reason and already produces a message that names the file.

Merging two maps can put far more than one record over the limit: two full maps with no command in common make 1000. The trimming in dropOldest() removes whatever is older than the cut and then walks through the records that share the cut's time until the size fits, so it copes with that already. Only its comment, which speaks of one record too many, reads wrongly for such a map. Because dropOldest() still runs after the count, a command that one copy has dropped can come back from the other's memory only if it is recent enough to stay.

A small gap remains. Two copies that both read before either writes can still lose one start, because there is no lock between the read and the rename. The window shrinks from the whole time both copies are running to the moment of a single recordStart(). Closing it would need a lock file in the settings folder, which seems too much for a usage counter. Similarly, if a write fails in one copy while the other saves a start of the same command, both counts rise to the same number, and the merge sees one start where there were two.

weight() and starts() keep looking only at the map. Reading the file there would put disk access into ranking, where weight() is called per candidate. The consequence is that another copy's starts influence the order only after the next load() or recordStart(), and I say so in a comment at weight(). The extra read in recordStart() happens once per started command on a file of at most 500 short lines, next to a write that is flushed to disk anyway.

Existing callers should get the same results. A test that records gimp and then GIMP through one object reads back its own "1" before the second start, finds nothing further along, and ends at 2 as before. Four starts of old still give 4. A command with a line break returns success before the file is touched. parse() and format() keep their behaviour, so the stored format is unchanged and the round trip that the fuzz target checks is not affected.

New tests should use two objects on one path. Both load, the first records gimp, the second records edit, and a third object must find both. A second case has both record gimp and expects the sum. For the failure case, a directory at the file's path makes the read fail whoever runs the test: recordStart() must not be ok, yet starts() on that object must report 1. For the maximum, a parsed line with 4294967295 starts must still give that number after one more recordStart().

@@ -1,7 +1,9 @@
 /*
  * Keeps a start count and last start time per command, in a map keyed by the lower-cased command.
- * load() fills the map from the file through parse(), and recordStart() updates one record, trims
- * the map and rewrites the whole file from format(). weight() and starts() only look records up.
+ * load() fills the map from the file through parse(). recordStart() first merges in what another
+ * running copy of the program has saved to the file, then updates one record, trims the map and
+ * rewrites the whole file from format(). A file that cannot be read is not written over, as the
+ * history in it may still be good. weight() and starts() only look records up.
  * Lookups and updates go through keyOf(), so they agree on what counts as the same command.
  */
 #include "config/LaunchUsage.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,30 @@
     return true;
 }
 
+// Whether `other` is a later state than `record` of the same command's record.
+template <typename Record>
+bool isLaterState(const Record& other, const Record& record)
+{
+    // A start never lowers the count, so the higher count knows of more starts. The time is no
+    // such sign, because it goes back when the clock is set back; it only decides between equal
+    // counts.
+    if (other.starts != record.starts) return other.starts > record.starts;
+    return other.lastStart > record.lastStart;
+}
+
+// Takes over from `stored` the commands that `records` lacks and the records that are further
+// along there. The others stay, such as a start that could not be written when it was made.
+template <typename Records>
+void mergeRecords(Records& records, const Records& stored)
+{
+    for (const auto& [key, record] : stored) {
+        const auto [known, added] = records.try_emplace(key, record);
+        // The whole record is taken: with 3 starts here and 4 in the file the result is 4, not 7,
+        // since both counts include the same first three.
+        if (!added && isLaterState(record, known->second)) known->second = record;
+    }
+}
+
 }  // namespace
 
 std::string LaunchUsage::keyOf(std::string_view command)
@@ -48,7 +75,10 @@
 {
     records_.clear();
     std::error_code error;
-    if (!std::filesystem::exists(file_, error)) return platform::IoResult::success();
+    // `error` stays clear when the file is known to be missing. It is set when that could not be
+    // found out, as in a folder that may not be searched; the read below then reports the failure.
+    const bool exists = std::filesystem::exists(file_, error);
+    if (!exists && !error) return platform::IoResult::success();
     std::string text;
     platform::IoResult read = platform::readWholeFile(file_, text);
     if (read.ok()) parse(text);
@@ -90,13 +120,25 @@
     if (command.empty() || command.find_first_of("\r\n") != std::string_view::npos) {
         return platform::IoResult::success();
     }
-    // A command not seen before gets a new record with zero starts here, which the next line
+    // Another copy of the program may have written the file since this one read it. Its starts are
+    // merged in before the new one is counted, so that the new one comes on top of them. load() on
+    // this object would not do: it clears the map, and with it any start not yet written.
+    LaunchUsage stored(file_);
+    const platform::IoResult read = stored.load();
+    if (read.ok()) mergeRecords(records_, stored.records_);
+
+    // A command not seen before gets a new record with zero starts here, which the count below
     // raises to one.
     Record& record = records_[keyOf(command)];
-    ++record.starts;
+    // A damaged file may hold the largest count. It stays there, as a count that wrapped to zero
+    // would lose against every older one in a merge.
+    if (record.starts < std::numeric_limits<std::uint32_t>::max()) ++record.starts;
     record.lastStart = now;
     record.command = std::string(command);
     dropOldest();
+    // Without the file's records the map may lack most of the history, so the file is left alone.
+    // The start stays counted in memory, and the next call that can read the file saves it.
+    if (!read.ok()) return read;
     return platform::writeFileAtomically(file_, format());
 }
 
@@ -112,13 +154,16 @@
     std::nth_element(times.begin(), cut, times.end());
     const std::int64_t oldestKept = *cut;
     std::erase_if(records_, [&](const auto& entry) { return entry.second.lastStart < oldestKept; });
-    // Records started in the same second as the cut may still be one too many.
+    // Records started in the same second as the cut may still be too many, and by more than one
+    // when the map was merged with the file's.
     for (auto it = records_.begin(); it != records_.end() && records_.size() > kMaxCommands;) {
         // erase() returns the next iterator, so the walk stays valid while records are removed.
         it = it->second.lastStart == oldestKept ? records_.erase(it) : std::next(it);
     }
 }
 
+// Called for each candidate of a search, so it does not read the file: starts made in another copy
+// of the program count from the next load() or recordStart() on.
 double LaunchUsage::weight(std::string_view command, std::int64_t now) const
 {
     const auto found = records_.find(keyOf(command));
